When a UI script times out, the test failure gives only the text of the step it was on. It does not say whether that step's condition stayed false or the step was held back because the previous action's messages had not gone through. It also says nothing of what the thread had open, and the script then dismisses those windows. Make the failure explain itself: the reason, the time waited, the steps already run, the thread's windows with any message box text, the focus, and the latest call log entries. The current opening line should stay as it is.

Once a script is past its time limit, TimeOut sets m_bTimedOut, keeps the step's text in m_timedOutOn, notes the time and adds one failure: "the UI script timed out waiting for: " followed by what. That sentence is all that TimeOut reports about the moment the script got stuck. From then on each tick goes to Rescue, which dismisses the thread's windows so that the test can end, so the state that would explain the hang disappears shortly afterwards.

The sentence can also mislead. In RunSteps, bReady is false for two different reasons: either the marker posted after the previous action has not been seen, or the marker is through and the step's condition returned false. The marker is tested first, so in the first case the condition is not evaluated at all. Both cases lead to the same failure text, although one points at the previous action and the other at the step itself.

Take a script with Do("click Open") followed by Wait("the dialog closed"), started with the default limit of 15000 ms. Suppose the click brings up a message box captioned "Error" that nobody expected. Today the failure reads "the UI script timed out waiting for: the dialog closed", and the reader has to run the test again under a debugger to learn that a box was in the way. With the new report the same first line is followed by "step 2 of 2", the milliseconds waited, the number of ticks and "its condition was checked and did not hold". Below that come step 1 under the steps that ran, the message box with its caption and text, and the dialog, marked as disabled if the box has disabled it.

The second example is Do("press F1") followed by Do("click Close"), where the marker behind the first action never arrives. A Do step has no condition, so only the marker can hold it. Today the text is "the UI script timed out waiting for: click Close", which sounds as if Close had failed, although that action has not run. The new report says that the marker behind step 1 (press F1) has not been dispatched, which sends the reader to the right step.

The report has to be built inside TimeOut. That function runs on the tick that detects the time-out, and Rescue gets its first turn only on a later tick, so at this point the windows are still as the script left them. Outcome might look like the more natural home, since tests already print it next to Finished, but they call it after the modal loop has ended, when the windows are gone. Its short texts serve that purpose well and I leave them alone.

To tell the two reasons apart I use the same comparison that bReady makes: m_nAwaitedMarker is not zero and lastMarkerSeen is below it. When that holds, the marker belongs to the step just before m_nNext, because it is stored immediately before ++m_nNext and cleared when the next step becomes ready. Indexing m_steps with m_nNext - 1 is therefore safe in that branch. The number shown to the reader is m_nNext itself, since the steps are counted from 1.

There is a further cause that goes unnoticed today. PostMarker ignores the result of PostMessageA, so if the post fails, the next step waits for a number that cannot arrive. I keep the error code of the latest post, or 0 when it succeeded, and the report says that the marker could not be posted and gives the code. The post is not retried: this work explains time-outs and does not change when a step is released.

Elapsed time alone does not show whether the script had a fair chance. If a handler blocks the thread for the whole limit, the timer callback hardly runs, and a condition may have been tested once in 15000 ms. I therefore count the ticks on which the current step was found not ready, and the ticks that arrive after the last step. The count returns to zero in Start and whenever a step completes. A long wait over very few ticks points to a blocked thread, while one over many ticks points to a condition that really stayed false.

That counter and the error code sit beside the marker numbers in the unnamed namespace. The class declaration stays as it is, and only the script in activeScript receives ticks, so one counter is enough. Should one script start another from an action, the first script's completed step sets the counter to zero again, which is harmless because the second script has not been ticked yet.

The steps that ran need no extra bookkeeping, because they are the entries of m_steps before m_nNext. I considered recording how long each one took, but that would be a second list to keep in step with the scripts, and the wait that matters is the last one. When the time-out comes after the last step, m_nNext equals the size of m_steps, so the report says that all steps ran and, unless the marker behind the last action is still missing, that the modal loop has not ended, without indexing past the end.

For the windows I rely on ThreadMessageBoxes, ThreadDialogs and VisibleThreadWindows. The visible windows probably include the boxes and the dialogs as well, so I skip those already described. Dialogs are reported even when hidden, and marked so, because a dialog that was never shown is a plausible cause of a hang. The message box text is read through ItemText with the id 0xFFFF, which is the id Windows gives that control. Line breaks become spaces and texts longer than 200 characters are cut, so that an edit control full of text does not bury the rest.

The focus gets its own line, with the control id when the window is a child, because some scripts wait for the focus to move, and then this is the first thing to look at. The last 20 call log entries close the report. Taking them here matters, because whatever the rescue causes to be recorded lands in the same log afterwards and would blur what happened before the hang.

Existing callers should notice nothing except the longer failure. The opening sentence is still the first line, word for word, so a check that looks for it as a substring still matches. m_timedOutOn still receives only the step's text, and the time limit, the order of the steps and the release rule are the same. Reading window texts sends WM_GETTEXT to windows of the same thread, which does not open a modal window inside the callback.

A test for this could start scripts with a short limit inside a message box and capture the failure. One case should wait for a condition that stays false and look for the box's text, the step number and the reason. Another should let every step run, leave the box open and look for the remark that the modal loop has not ended. The case of the missing marker is harder to provoke through the public interface; it probably needs a loop that withholds messages for the hidden window while it still dispatches the timer.

@@ -3,13 +3,16 @@
  * holds the thread. Start puts the script in activeScript, where the static callback finds it;
  * each tick then goes to RunSteps or, once a step has timed out, to Rescue. After an action a
  * numbered message is posted to a hidden window, and the next step is held until that number has
- * arrived.
+ * arrived. The failure for a time-out describes what held the script up and what the thread had
+ * open, and is put together before Rescue closes anything.
  */
 #include "UiScript.h"
 
 #include "CallLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,16 @@
 // too low to release a later one's step.
 unsigned lastMarkerPosted = 0;
 unsigned lastMarkerSeen = 0;
+// Why the last marker could not be posted, or 0 when it was.
+DWORD markerPostError = 0;
+// The ticks that found the active script's current step not ready, or its last step already run.
+unsigned ticksWaited = 0;
+
+// The id of the control that holds a message box's text.
+const int kMessageBoxTextId = 0xFFFF;
+// Limits that keep the report on a time-out readable.
+const size_t kLongestText = 200;
+const size_t kReportedEntries = 20;
 
 LRESULT CALLBACK MarkerWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,8 +64,93 @@
 unsigned PostMarker()
 {
     ++lastMarkerPosted;
-    ::PostMessageA(MarkerWindow(), kMarkerMessage, lastMarkerPosted, 0);
+    const BOOL bPosted = ::PostMessageA(MarkerWindow(), kMarkerMessage, lastMarkerPosted, 0);
+    markerPostError = bPosted ? 0 : ::GetLastError();
     return lastMarkerPosted;
+}
+
+// Why the step after the given one is still held back.
+std::string WhyMarkerIsMissing(const std::string& step)
+{
+    if (markerPostError != 0)
+        return "the marker behind " + step + " could not be posted (error " +
+               std::to_string(markerPostError) + ")";
+    return "the marker behind " + step + " has not been dispatched";
+}
+
+// In quotes, cut to a bearable length and on one line.
+std::string Quoted(std::string text)
+{
+    if (text.size() > kLongestText)
+        text = text.substr(0, kLongestText) + "...";
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+std::string DescribeWindow(HWND hWnd)
+{
+    char className[256] = "";
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    std::string line = Quoted(WindowText(hWnd)) + " (class " + className;
+    if (!::IsWindowVisible(hWnd))
+        line += ", hidden";
+    if (!::IsWindowEnabled(hWnd))
+        line += ", disabled";
+    if (hWnd == ::GetActiveWindow())
+        line += ", active";
+    return line + ")";
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hWnd)
+{
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// One line for each window: message boxes, then dialogs, then whatever else is visible.
+std::vector<std::string> DescribeThreadWindows()
+{
+    const std::vector<HWND> boxes = ThreadMessageBoxes();
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    std::vector<std::string> lines;
+    for (HWND hBox : boxes)
+        lines.push_back("message box " + DescribeWindow(hBox) + ": " +
+                        Quoted(ItemText(hBox, kMessageBoxTextId)));
+    for (HWND hDialog : dialogs)
+        lines.push_back("dialog " + DescribeWindow(hDialog));
+    for (HWND hWnd : VisibleThreadWindows())
+    {
+        if (!Contains(boxes, hWnd) && !Contains(dialogs, hWnd))
+            lines.push_back("window " + DescribeWindow(hWnd));
+    }
+    return lines;
+}
+
+std::string DescribeFocus()
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr)
+        return "none in this thread";
+    // Only a child window has a control id.
+    if ((::GetWindowLongA(hFocus, GWL_STYLE) & WS_CHILD) != 0)
+        return "control " + std::to_string(::GetDlgCtrlID(hFocus)) + " " + DescribeWindow(hFocus);
+    return DescribeWindow(hFocus);
+}
+
+std::vector<std::string> LastLogEntries()
+{
+    const size_t nCount = Recorded().size();
+    return CallLog::Get().From(nCount > kReportedEntries ? nCount - kReportedEntries : 0);
+}
+
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines)
+{
+    report += "\n" + title + ":";
+    if (lines.empty())
+        report += " none";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
 }
 }  // namespace
 
@@ -79,6 +177,7 @@
     MarkerWindow();
     activeScript = this;
     m_nTimeoutMs = nTimeoutMs;
+    ticksWaited = 0;
     m_nStepStarted = ::GetTickCount();
     // With no window, SetTimer ignores the id passed and returns a new one, which Stop needs. The
     // callback runs only when a message loop dispatches the timer message.
@@ -140,6 +239,7 @@
                             (!step.condition || step.condition());
         if (!bReady)
         {
+            ++ticksWaited;
             // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
             // is 32 ms.
             if (::GetTickCount() - m_nStepStarted > m_nTimeoutMs)
@@ -158,8 +258,10 @@
         }
         ++m_nNext;
         m_nStepStarted = ::GetTickCount();
+        ticksWaited = 0;
     }
     // Still ticking after the last step: a modal loop did not end.
+    ++ticksWaited;
     if (::GetTickCount() - m_nStepStarted > m_nTimeoutMs)
         TimeOut("the end of the modal loop after the last step");
 }
@@ -169,7 +271,32 @@
     m_bTimedOut = true;
     m_timedOutOn = what;
     m_nRescueStarted = ::GetTickCount();
-    ADD_FAILURE() << "the UI script timed out waiting for: " << what;
+
+    // Gathered now, because from the next tick on Rescue closes the windows described here.
+    const std::string stepCount = std::to_string(m_steps.size());
+    const bool bStepsLeft = m_nNext < m_steps.size();
+    std::string report = bStepsLeft ? "step " + std::to_string(m_nNext + 1) + " of " + stepCount
+                                    : "all " + stepCount + " steps ran";
+    report += ", waited " + std::to_string(m_nRescueStarted - m_nStepStarted) + " ms over " +
+              std::to_string(ticksWaited) + " ticks: ";
+    // The same test as in RunSteps. An awaited marker always belongs to the step before m_nNext.
+    if (m_nAwaitedMarker != 0 && lastMarkerSeen < m_nAwaitedMarker)
+        report += WhyMarkerIsMissing("step " + std::to_string(m_nNext) + " (" +
+                                     m_steps[m_nNext - 1].what + ")");
+    else if (bStepsLeft)
+        report += "its condition was checked and did not hold";
+    else
+        report += "the modal loop has not ended";
+
+    std::vector<std::string> stepsRun;
+    for (size_t i = 0; i < m_nNext; ++i)
+        stepsRun.push_back(std::to_string(i + 1) + ": " + m_steps[i].what);
+    AppendSection(report, "steps that ran", stepsRun);
+    AppendSection(report, "windows of the thread", DescribeThreadWindows());
+    report += "\nfocus: " + DescribeFocus();
+    AppendSection(report, "last entries of the call log", LastLogEntries());
+
+    ADD_FAILURE() << "the UI script timed out waiting for: " << what << "\n" << report;
 }
 
 void UiScript::Rescue()
